The blob garbage collection tests check the choice of files only on versions whose tables all sit in level 0, each in its own run, and whose blob files, in the table of cases, all hold 1000 bytes. A picker that overlooked deeper levels or later tables of a run, or ignored a file's own size, could still pass and leave a rewritten file referenced. Cover picked and outside tables in deeper levels and shared runs, blob files of other sizes, unreadable references in those places, and the age cutoff's disregard of fresh and wholly dead files.

The rule under test has three parts. A blob file qualifies when its dead share reaches the staleness threshold without the file being wholly dead, when it is among the oldest share of such files, and when no table outside the compaction points into it. The third part is a statement about the whole version, so the versions in the tests should look like real ones.

At present they do not. `version_of` wraps each table in a `Run` of its own, puts all those runs into the first level, and fills the remaining levels up to `Version::kDefaultLevelCount` with empty `Level` objects. A picker whose search for outside references stopped after level 0, or looked only at the first table of each run, would give the same answers on all of these versions. That mistake matters, because the old blob file would stay referenced after its values had been relocated.

Blob files have a similar blind spot. The loop at the end of `version_of` calls `blob(id)`, whose default size is 1000 uncompressed bytes. With a single size, dividing the dead bytes by the file's own size and dividing them by a fixed 1000 cannot be told apart, and a file is wholly dead exactly when its statistics say 1000.

I extend `TableSpec` with a `level` that defaults to 0 and an `unreadable` flag that defaults to false. The existing rows are aggregate initialisers with an id and a list of blob ids, so they keep compiling and keep describing the same level 0 layout. Tables of a deeper level all join one run in the order given. That is how a level below 0 normally looks, and it gives me a run with several tables. The keys are built from the ids, so ids listed in ascending order with the same number of digits keep such a run sorted and disjoint.

The alternative is to assemble the deeper versions by hand inside new tests. Each of them would repeat the construction of runs, levels, blob files and statistics, and the cases would no longer stand next to the level 0 rows they extend. Describing the run as an explicit index in `TableSpec` is also possible, but level 0 with separate runs and deeper levels with one run cover what the picker has to walk.

For sizes I add a map from blob file id to uncompressed bytes, both as the last parameter of `version_of` and as the last field of `Case`. An id missing from the map still gets the default 1000 bytes, so rows that say nothing about sizes mean what they meant before. The field has a default initialiser, which is why the present rows need no change.

Take table 11 in level 0 pointing to files 1 and 2, both with 600 dead bytes, and table 12 pointing to file 1 from level 6. Only table 11 is picked, the threshold is 0.5 and the cutoff is 1.0. The right answer is file 2 alone, while a search confined to level 0 returns 1 and 2. The present `version_of` cannot express this input, because it puts table 12 in level 0, where even the limited search finds it. In the new helper table 12 lands in the last of the seven levels, and the expected list `{2}` catches the mistake. A further row puts the outside table third in the picked table's own run, with a table that references nothing in between.

For sizes, take 600 dead bytes in file 1 of 1000 bytes and in file 2 of 4000 bytes. The shares are 0.6 and 0.15, so a threshold of 0.5 gives `{1}` and a threshold of 0.1 gives both. With the present fixed size both shares would be 0.6, and the two thresholds could not separate the files. I use 0.1 rather than 0.15 so that the expectation does not depend on how a quotient is rounded. Another row gives file 1 only 600 bytes, which makes it wholly dead and leaves `{2}`.

The cutoff also deserves a sharper check. It is a share of the files that qualify, so a file that is too fresh or wholly dead must not use up a place. With files 1, 2 and 3, where only 2 and 3 qualify, a cutoff of 0.5 keeps one of two, and the answer is `{2}`. If file 1 were counted, half of three would round down to one place, file 1 would take it, and file 2 would be lost. One row makes file 1 fresh with 100 dead bytes, and another makes it wholly dead with 1000.

The error test depends on the `failing` out parameter, which can only capture the first table of the list. The test then sets `fail_` on that table after the version has been built. This rules out an unreadable table in a later position. The `unreadable` flag replaces it and is applied while the table is built. `Version::from_levels` returns a plain `Version` and not a `StoreResult`, so it most likely does not read references, and setting the flag earlier should make no difference.

The error checks become a small table of their own. The two present situations stay: a picked table that cannot be read, and an outside table that cannot be read although a cutoff of 0 keeps nothing. New rows cover a picked table in level 1, an outside table in level 6, and an outside table at the end of the picked table's run. Each row also runs with all its tables readable and must then succeed, which ties the failure to the unreadable list and not to the layout. I check only that the call fails, since the exact form of the passed-on error is probably the I/O error but is not promised by the interface.

The reference to blob file 9 in a version with two files keeps its `Unrecoverable` check. With `failing` gone, nothing in the helper or the error test names `FakeTable` any more, so its using declaration goes as well. No expectation in the present rows changes, and the production code is untouched.

@@ -11,28 +11,37 @@
 namespace {
 
 using testing::blob;
-using testing::FakeTable;
 using Entries = FragmentationMap::Entries;
+using Sizes = std::map<uint64_t, uint64_t>;  // uncompressed bytes by blob file id
 
 struct TableSpec {
   uint64_t id;
   std::vector<uint64_t> blob_ids;  // referenced blob files
+  size_t level = 0;
+  bool unreadable = false;  // reading its references fails
 };
 
-// Tables each in a run of their own in level 0; blob files of 1000 uncompressed bytes, ids 1..n.
+// Tables of level 0 each in a run of their own, those of a deeper level together in one run, in
+// the order given; blob files with ids 1..n, of 1000 uncompressed bytes where `sizes` names none.
 Version version_of(const std::vector<TableSpec>& tables, uint64_t blob_count, Entries stats,
-                   std::shared_ptr<FakeTable>* failing = nullptr) {
-  std::vector<RunPtr> runs;
+                   const Sizes& sizes = {}) {
+  std::vector<std::vector<std::vector<TablePtr>>> placed(Version::kDefaultLevelCount);  // by level, then run
   for (const TableSpec& t : tables) {
     auto table = testing::table(t.id, "k" + std::to_string(t.id), "k" + std::to_string(t.id));
     for (uint64_t b : t.blob_ids) table->refs_.push_back(BlobFileReference{b, 1, 100, 100});
-    if (failing != nullptr && *failing == nullptr) *failing = table;
-    runs.push_back(std::make_shared<const Run>(std::vector<TablePtr>{table}));
+    table->fail_ = t.unreadable;
+    auto& runs = placed.at(t.level);
+    if (t.level == 0 || runs.empty()) runs.emplace_back();
+    runs.back().push_back(table);
   }
-  std::vector<LevelPtr> levels{std::make_shared<const Level>(std::move(runs))};
-  for (size_t i = 1; i < Version::kDefaultLevelCount; ++i) levels.push_back(std::make_shared<const Level>());
+  std::vector<LevelPtr> levels;
+  for (const auto& level : placed) {
+    std::vector<RunPtr> runs;
+    for (const auto& run : level) runs.push_back(std::make_shared<const Run>(run));
+    levels.push_back(std::make_shared<const Level>(std::move(runs)));
+  }
   BlobFileList::Map files;
-  for (uint64_t id = 1; id <= blob_count; ++id) files[id] = blob(id);
+  for (uint64_t id = 1; id <= blob_count; ++id) files[id] = sizes.contains(id) ? blob(id, sizes.at(id)) : blob(id);
   return Version::from_levels(1, TreeType::Blob, std::move(levels),
                               std::make_shared<const BlobFileList>(std::move(files)),
                               std::make_shared<const FragmentationMap>(FragmentationMap(std::move(stats))));
@@ -61,11 +70,19 @@
     float staleness;
     float age_cutoff;
     std::vector<uint64_t> expected;
+    Sizes sizes{};
   };
   const std::vector<Case> cases{
       {"half dead at 0.5", {{11, {1}}}, {11}, {{1, {5, 500, 500}}}, 0.5f, 1.0f, {1}},
       {"half dead at 0.51", {{11, {1}}}, {11}, {{1, {5, 500, 500}}}, 0.51f, 1.0f, {}},
       {"wholly dead never", {{11, {1}}}, {11}, {{1, {10, 1000, 1000}}}, 0.0f, 1.0f, {}},
+      // The share is taken of each file's own size: 600 of 4000 is 0.15.
+      {"larger file below 0.5", {{11, {1, 2}}}, {11}, {{1, {5, 600, 600}}, {2, {5, 600, 600}}}, 0.5f, 1.0f, {1},
+       {{2, 4000}}},
+      {"larger file above 0.1", {{11, {1, 2}}}, {11}, {{1, {5, 600, 600}}, {2, {5, 600, 600}}}, 0.1f, 1.0f, {1, 2},
+       {{2, 4000}}},
+      {"smaller file wholly dead", {{11, {1, 2}}}, {11}, {{1, {5, 600, 600}}, {2, {5, 600, 600}}}, 0.5f, 1.0f, {2},
+       {{1, 600}}},
       {"no entry for the file", {{11, {1, 2}}}, {11}, {{2, {1, 900, 900}}}, 0.5f, 1.0f, {2}},
       {"empty statistics", {{11, {1}}}, {11}, {}, 0.0f, 1.0f, {}},
       {"referenced twice, once", {{11, {2, 1}}, {12, {1}}}, {11, 12}, {{1, {1, 700, 1}}}, 0.5f, 1.0f, {1}},
@@ -75,13 +92,25 @@
       {"outside table keeps the only candidate", {{11, {1}}, {12, {1}}}, {11}, {{1, {5, 600, 600}}}, 0.5f, 1.0f, {}},
       {"outside table keeps one of two", {{11, {1, 2}}, {12, {2}}}, {11}, {{1, {5, 600, 600}}, {2, {5, 600, 600}}},
        0.5f, 1.0f, {1}},
+      // Tables count wherever they are: in any level and at any place of a run.
+      {"picked tables in two levels", {{11, {1}}, {12, {2}, 3}}, {11, 12},
+       {{1, {5, 600, 600}}, {2, {5, 600, 600}}}, 0.5f, 1.0f, {1, 2}},
+      {"outside table in the last level", {{11, {1, 2}}, {12, {1}, 6}}, {11},
+       {{1, {5, 600, 600}}, {2, {5, 600, 600}}}, 0.5f, 1.0f, {2}},
+      {"outside table last in the picked one's run", {{11, {1, 2}, 1}, {12, {}, 1}, {13, {2}, 1}}, {11},
+       {{1, {5, 600, 600}}, {2, {5, 600, 600}}}, 0.5f, 1.0f, {1}},
       // The cutoff is applied before the outside tables remove theirs: one of two kept (1),
       // then removed, leaves none even though 2 is free.
       {"cutoff before outside removal", {{11, {1, 2}}, {12, {1}}}, {11}, {{1, {5, 600, 600}}, {2, {5, 600, 600}}},
        0.5f, 0.5f, {}},
+      // The cutoff is a share of the qualifying files 2 and 3; file 1 takes no place in it.
+      {"fresh file outside the cutoff's count", {{11, {1, 2, 3}}}, {11},
+       {{1, {1, 100, 100}}, {2, {5, 600, 600}}, {3, {5, 600, 600}}}, 0.5f, 0.5f, {2}},
+      {"wholly dead file outside the cutoff's count", {{11, {1, 2, 3}}}, {11},
+       {{1, {10, 1000, 1000}}, {2, {5, 600, 600}}, {3, {5, 600, 600}}}, 0.5f, 0.5f, {2}},
   };
   for (const Case& c : cases) {
-    const Version v = version_of(c.tables, 5, c.stats);
+    const Version v = version_of(c.tables, 5, c.stats, c.sizes);
     auto picked = compaction::pick_blob_files_to_rewrite(c.picked, v, opts(c.staleness, c.age_cutoff));
     ASSERT_TRUE(picked) << c.name << ": " << picked.error().debug();
     EXPECT_EQ(ids_of(*picked), c.expected) << c.name;
@@ -103,15 +132,31 @@
 }
 
 TEST(BlobGcTest, ReferenceErrorsAndAMissingBlobFileFail) {
-  // A picked table whose references cannot be read.
-  std::shared_ptr<FakeTable> first;
-  Version v = version_of({{11, {1}}, {12, {2}}}, 2, {{1, {5, 600, 600}}}, &first);
-  first->fail_ = true;
-  EXPECT_FALSE(compaction::pick_blob_files_to_rewrite({11}, v, opts(0.5f, 1.0f)));
-  // A table outside the compaction, read even with nothing kept.
-  EXPECT_FALSE(compaction::pick_blob_files_to_rewrite({12}, v, opts(0.5f, 0.0f)));
+  // One table whose references cannot be read, picked or outside the compaction.
+  struct Case {
+    const char* name;
+    std::vector<TableSpec> tables;
+    std::set<uint64_t> picked;
+    float age_cutoff;
+  };
+  const std::vector<Case> cases{
+      {"picked", {{11, {1}, 0, true}, {12, {2}}}, {11}, 1.0f},
+      {"picked in a deeper level", {{11, {1}}, {12, {2}, 1, true}}, {11, 12}, 1.0f},
+      {"outside, read even with nothing kept", {{11, {1}, 0, true}, {12, {2}}}, {12}, 0.0f},
+      {"outside in the last level", {{11, {1}}, {12, {2}, 6, true}}, {11}, 1.0f},
+      {"outside, last in the picked one's run", {{11, {1}, 1}, {12, {2}, 1}, {13, {2}, 1, true}}, {11}, 1.0f},
+  };
+  const Entries stats{{1, {5, 600, 600}}};
+  for (const Case& c : cases) {
+    const auto options = opts(0.5f, c.age_cutoff);
+    EXPECT_FALSE(compaction::pick_blob_files_to_rewrite(c.picked, version_of(c.tables, 2, stats), options)) << c.name;
+    // The same tables, all readable, give no error.
+    std::vector<TableSpec> readable = c.tables;
+    for (TableSpec& t : readable) t.unreadable = false;
+    EXPECT_TRUE(compaction::pick_blob_files_to_rewrite(c.picked, version_of(readable, 2, stats), options)) << c.name;
+  }
   // A reference to a blob file the version lacks.
-  v = version_of({{11, {9}}}, 2, {{1, {5, 600, 600}}});
+  const Version v = version_of({{11, {9}}}, 2, stats);
   auto missing = compaction::pick_blob_files_to_rewrite({11}, v, opts(0.5f, 1.0f));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(), "Unrecoverable");
